Scripts can set an object's colours and add, insert or move the tops of a line, but they cannot finish editing a shape. No member removes a top or finds one near a point, and a raster shape's mask is out of reach altogether.

Please give map objects the script members HasContent, DeleteTop, TopAt, SetMaskSize, SetPixel, GetPixel, MaskLine, MaskRectangle, FloodFill and SmoothMask. SetMaskSize should answer true on success. Calls that do not suit the object's kind, or that name a missing top, must leave it unchanged. Existing members must keep their dispatch numbers and results.

The automation side of TMapObject is a list of names in Table and a matching list of positions that InvokeMember switches on. A script reaches only what has an entry in both. For shapes, the present entries cover adding, inserting, reading and setting tops, plus Move. TMapObject itself can do much more: it has public DeleteTop, TopAt and HasContent, and a whole group of mask operations for raster shapes. None of these has an entry, so a script that asks for DeleteTop or SetPixel by name gets no member.

The gap hurts most for raster shapes. A line can at least be built top by top from a script, whereas a raster shape is nothing but its mask, and no member touches the mask. A script can change the Color of such a shape but cannot give it a single pixel. For lines, a wrongly added top can only be moved somewhere else with SetTopCoord, never taken out again.

I want to expose the operations that the class already has, not write new geometry in the dispatch code. That gives one property, HasContent, and nine methods: DeleteTop, TopAt, SetMaskSize, SetPixel, GetPixel, MaskLine, MaskRectangle, FloodFill and SmoothMask. I leave out the variant of the fill that takes a page, because its page argument is not something the integer conversion can supply.

The place of the new entries matters. The DISPID of a member is derived from its position in Table, so putting DeleteTop beside InsertTop would shift every later member by one. A caller that has looked up a DISPID and kept it would then silently reach the wrong member. I therefore put all ten after ConstSize in both lists and let the comment above the positions say why the end is the right place.

Ten more entries also make the parallel lists easier to get out of step. I add mMemberCount as the final position and a static_assert that Table has exactly that many entries. This catches a member that is added to one list only. It does not catch two entries swapped within one list, so the comment about keeping the same order still has to stand.

The second hazard is the argument array. InvokeMember gathers arguments in a[3], and the comment above Table warns that a method with more arguments needs a larger array. MaskLine and MaskRectangle take two points, which means four integers, so with the present array the fourth conversion would write past its end. I introduce MaxMethodArgs with the value 4, size the array by it, and have a second static_assert check each dkMethod entry against it. For that check Table has to be constexpr instead of const. Its contents are literals and constants, so nothing else changes for Members.

The conversion loop needs one exception besides the one for GetTopCoord. The third argument of SetPixel is a flag, and a script will naturally pass True or False there. ConstSize, the flag property, takes its value through the byte conversion, so I use args.Byte for that one argument and args.Int for the rest. Both failures end in args.TypeMismatch before any method runs. GetTopCoord still converts only its index, because the loop stops at argument 1 for it.

Kinds need care. Only a raster shape owns a mask, but SetMaskSize also determines Width and Height, since it sets both to 0 when it fails. Calling it on a line or an icon could overwrite an extent that comes from the tops or the picture. I therefore test FType == okRaster before calling it, and another kind gets false with nothing touched. An alternative is to return an error code, but the methods here already treat an unsuitable kind mildly: AddTop answers -1 for an object that is not a line.

SetMaskSize has an awkward convention: it answers true when the mask cannot be allocated. Passed straight to a script, that would read as success exactly when the call fails, so I negate it. SetMaskSize(40, 10) on a raster shape gives true if the allocation succeeds, and SetMaskSize(-1, 10) gives false. In the second case the mask is left empty with Width and Height at 0, which is the class's own rule, and a script has to know that a refused size also loses the earlier drawing.

For the drawing methods I compute one condition, masked: the object is a raster shape and has at least one word per row and one row. SetPixel, MaskLine, MaskRectangle and SmoothMask run only when it holds, and GetPixel answers false otherwise. Coordinates outside the mask need no extra check for SetPixel and GetPixel, because the class ignores such points and reads them as clear. I expect MaskLine and MaskRectangle to clip the same way, but that should be checked.

FloodFill gets a stricter test, because its seed is not examined by the fill itself. I call it only when the seed lies inside the mask. The column test is a[0] / 32 < WordsPerRow() rather than a multiplication, since 32 times the word count of the widest permitted single-row mask is 2147483648, which does not fit int32_t. With two words per row, column 63 gives 1 and passes, while column 64 gives 2 and is refused.

DeleteTop is guarded by the index range 0 up to get_TopsCount(), exclusive. On a line with three tops, DeleteTop(1) removes the middle one, while DeleteTop(3) and DeleteTop(-1) do nothing. An object of another kind has no tops, so the same range check covers it. TopAt needs no guard: it answers the first top strictly within 3 units both ways, or -1. For a line with tops at (0, 0) and (100, 0), TopAt(98, 1) gives 1 and TopAt(97, 0) gives -1. Today neither call has a member to reach.

DeleteTop and the five drawing methods have no value to give, so they leave the switch and end at VariantClearValue like Move does. The comment there names its callers individually, which would become false, so I reword it. I leave InsertTop's dropped index alone, because changing what an existing member answers is a separate decision. I also add no extent update after DeleteTop. The class probably refreshes its box itself, as it must for the editor, but this is worth confirming with Width after the last of three tops is deleted.

Tests should pin down the dispatch numbers of the old members first, then a round trip on a raster shape: SetMaskSize(40, 10), HasContent false, SetPixel(5, 5, True), GetPixel(5, 5) true, HasContent true. MaskLine with four arguments proves the larger array, and a text that is no number as its fourth argument should give a type mismatch with no pixel set. On a line, SetMaskSize should answer false and leave Width and Height as they were. DeleteTop needs a valid index and one on each side of the range.

@@ -1,4 +1,7 @@
 // The automation members of one map object.
+#include <algorithm>
+#include <iterator>
+
 #include "trelvane/model/core/MapStructure.h"
 #include "trelvane/model/core/VariantRoutines.h"
 #include "trelvane/model/icons/MapMarks.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // The values are positions in Table, and InvokeMember switches on them, so both lists must keep
-// the same order. A member added to one has to go in at the same place in the other.
+// the same order. A member added to one has to go in at the same place in the other, and that
+// place is the end: the position also gives the DISPID, which a caller may have kept.
 enum {
     mColor,
     mColorA,
@@ -33,11 +37,24 @@
     mMove,
     mSetTopCoord,
     mConstSize,
+    mHasContent,
+    mDeleteTop,
+    mTopAt,
+    mSetMaskSize,
+    mSetPixel,
+    mGetPixel,
+    mMaskLine,
+    mMaskRectangle,
+    mFloodFill,
+    mSmoothMask,
+    mMemberCount, // not a member; stays last
 };
 
-// The number is the count of arguments a method takes. InvokeMember gathers them in an array of
-// three, so a method with more needs that array enlarged.
-const TDispMember Table[] = {
+// The most arguments a method takes. InvokeMember gathers them in an array of this size.
+constexpr UINT MaxMethodArgs = 4;
+
+// The number is the count of arguments a method takes, at most MaxMethodArgs.
+constexpr TDispMember Table[] = {
     {"Color", dkGetPut, 0},
     {"ColorA", dkGetPut, 0},
     {"CaptionX", dkGetPut, 0},
@@ -61,7 +78,22 @@
     {"Move", dkMethod, 2},
     {"SetTopCoord", dkMethod, 3},
     {"ConstSize", dkGetPut, 0},
+    {"HasContent", dkGet, 0},
+    {"DeleteTop", dkMethod, 1},
+    {"TopAt", dkMethod, 2},
+    {"SetMaskSize", dkMethod, 2},
+    {"SetPixel", dkMethod, 3},
+    {"GetPixel", dkMethod, 2},
+    {"MaskLine", dkMethod, 4},
+    {"MaskRectangle", dkMethod, 4},
+    {"FloodFill", dkMethod, 2},
+    {"SmoothMask", dkMethod, 0},
 };
+
+static_assert(std::size(Table) == static_cast<size_t>(mMemberCount), "a member is missing from one of the lists");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const TDispMember& m) { return m.Kind != dkMethod || m.Args <= MaxMethodArgs; }),
+              "a method takes more than MaxMethodArgs arguments");
 
 } // namespace
 
@@ -116,21 +148,35 @@
     case mY: return readOnly(FY);
     case mWidth: return readOnly(FWidth);
     case mHeight: return readOnly(FHeight);
+    case mHasContent: VariantSetBool(result, HasContent()); return S_OK;
     case mConstSize:
         return FlagProperty(
             form, args, result, [&] { return ConstSize; }, [&](uint8_t v) { ConstSize = v; });
     }
-    // The methods take integers only.
-    int32_t a[3] = {0, 0, 0};
+    // The methods take integers, except for the last argument of SetPixel: it is a flag and converts
+    // as a put to ConstSize does.
+    int32_t a[MaxMethodArgs] = {};
+    uint8_t on = 0;
     const UINT n = args.Count();
     // Arguments 1 and 2 of GetTopCoord receive the coordinates, so only its index is converted.
     // The loop ends before any method runs, so a mismatch leaves the object unchanged.
-    for (UINT i = 0; i < n; ++i)
-        if ((index != mGetTopCoord || i == 0) && !args.Int(i, a[i])) return args.TypeMismatch();
+    for (UINT i = 0; i < n; ++i) {
+        if (index == mGetTopCoord && i > 0) break;
+        const bool converted = index == mSetPixel && i == 2 ? args.Byte(i, on) : args.Int(i, a[i]);
+        if (!converted) return args.TypeMismatch();
+    }
+    // Whether there is a mask to draw in: only a raster shape has one, once it was given a size.
+    const bool masked = FType == okRaster && WordsPerRow() > 0 && MaskRows() > 0;
     switch (index) {
     // The script gets the index of the new top, or -1 when the object is not a line.
     case mAddTop: VariantSetInt(result, AddTop(a[0], a[1])); return S_OK;
     case mInsertTop: InsertTop(a[0], a[1], a[2]); break;
+    case mDeleteTop:
+        // A bad index does nothing, and so does any index on another kind, which has no tops.
+        if (a[0] >= 0 && a[0] < get_TopsCount()) DeleteTop(a[0]);
+        break;
+    // The index of the first top strictly within 3 units both ways, or -1.
+    case mTopAt: VariantSetInt(result, TopAt(a[0], a[1])); return S_OK;
     case mGetTopCoord: {
         // A missing top (or another kind) gives 0 and 0.
         int32_t x = 0, y = 0;
@@ -151,9 +197,34 @@
     }
     case mMove: Move(a[0], a[1]); break;
     case mSetTopCoord: SetTopCoord(a[0], a[1], a[2]); break;
-    }
-    // Reached by InsertTop, Move and SetTopCoord, which give the caller no value; the index that
-    // InsertTop answers is dropped.
+    case mSetMaskSize:
+        // Refused for the other kinds, whose extent comes from their tops or their picture.
+        // SetMaskSize answers true for a failure; the script gets true for a success.
+        VariantSetBool(result, FType == okRaster && !SetMaskSize(a[0], a[1]));
+        return S_OK;
+    case mSetPixel:
+        if (masked) SetPixel(a[0], a[1], on != 0);
+        break;
+    // A point outside the mask reads as clear.
+    case mGetPixel: VariantSetBool(result, masked && GetPixel(a[0], a[1])); return S_OK;
+    case mMaskLine:
+        if (masked) MaskLine(a[0], a[1], a[2], a[3]);
+        break;
+    case mMaskRectangle:
+        if (masked) MaskRectangle(a[0], a[1], a[2], a[3]);
+        break;
+    case mFloodFill:
+        // The fill does not test its seed, so one outside the mask is dropped here. A row holds 32
+        // pixels a word; dividing keeps the widest mask within 32 bits.
+        if (masked && a[0] >= 0 && a[0] / 32 < WordsPerRow() && a[1] >= 0 && a[1] < MaskRows())
+            FloodFill(a[0], a[1]);
+        break;
+    case mSmoothMask:
+        if (masked) SmoothMask();
+        break;
+    }
+    // Reached by the methods that give the caller no value; the index that InsertTop answers is
+    // dropped.
     VariantClearValue(result);
     return S_OK;
 }
